With --json, each song object gives its outcome only as the program's display text in "state", although the failure reason also has a stable "reason_code". Add a fixed "state_code" for the outcome, so scripts can tell a downloaded song from an up-to-date one without matching display text.

The song object fills "state" with `gb18030ToUtf8(stateText(record.state))`, which is the wording the State column shows to people. Next to it, "reason" is paired with "reason_code", so a failure already has both a readable and a scriptable form, but the outcome has only the readable one. A script that wants to count fresh downloads has to compare against that display text, and it breaks as soon as the wording is improved. "reason_code" does not fill the gap, because it says why a song failed, not how a song ended.

I add a "state_code" key directly after "state" and leave "state" as it is, so a consumer that reads the text keeps working. Replacing the text with a code would break those readers. Emitting the numeric value of `RowState` would tie scripts to the order of the enumerators, so I prefer short words in a small `stateCode` function. They are lower case with underscores.

For a song that `RowState::UpToDate` describes, the object today carries only the display text; with the change it also carries "up_to_date". A freshly downloaded song gets "succeeded". The two failed states stay distinct: `RowState::ParseFailed` gives "parse_failed" and `RowState::Failed` gives "failed". `RowState::Stopped` gives "stopped".

These five are exactly the states that `isFinal` accepts, and the object is meant for finished songs. The remaining states therefore share a default, "unfinished", which should not appear in practice but keeps the function total. The tab-separated output stays as it is, since another column there would shift the fields that existing scripts split on. A test should pin the exact word for each of the five final states and check that "state" still carries its text. Any existing test that compares a whole song object literally would have to be checked, though consumers of JSON objects probably look keys up by name.

@@ -199,6 +199,24 @@
     bool statusShown_ = false;
     int lost_ = 0;
 };
+
+// How a finished song ended, for scripts: stateText is the wording for people. Never changed once given.
+const char* stateCode(RowState state) {
+    switch (state) {
+    case RowState::Succeeded:
+        return "succeeded";
+    case RowState::UpToDate:
+        return "up_to_date";
+    case RowState::ParseFailed:
+        return "parse_failed";
+    case RowState::Failed:
+        return "failed";
+    case RowState::Stopped:
+        return "stopped";
+    default:
+        return "unfinished"; // not a final state: no finished song has it
+    }
+}
 
 // The files a finished song left in the Music folder and their size.
 struct SongFiles {
@@ -365,6 +383,7 @@
             {"name", gb18030ToUtf8(record.songName)},
             {"artist", gb18030ToUtf8(record.artistName)},
             {"state", gb18030ToUtf8(stateText(record.state))},
+            {"state_code", stateCode(record.state)},
             {"reason", gb18030ToUtf8(reason)},
             {"reason_code", failureCode(failure)},
             {"detail", failure.detail},
